The real-format tests check faults only through the overloads that throw. The overloads of `RoundReal48`, `Round` and `Divide` that collect faults as bits have no checks, so a lost bit or a wrong result beside it would go unnoticed. The throwing checks are also uneven: storing a NaN and taking the root of a negative number accept any `FloatError`, and no check looks at the fault kind the exception carries. Please cover the collecting overloads, including bits surviving later calls, and make every check of a raised fault verify both kind and exact text.

The arithmetic under test reports a fault in two ways. The plain overloads throw `FloatError` at once, while `RoundReal48`, `Round` and `Divide` also have overloads that take an `unsigned& faults`, set a bit in it and return 0. The header says why the second form exists: a hot loop can test once instead of at every store. The tests call only the first form, so the form meant for the heavy work is the one without checks.

The plain overloads of these three functions are thin wrappers that call the collecting overload and then `CheckFaults`. Much of the classification is therefore exercised already, but two properties are lost on the way. One is the value returned beside the fault, because the wrapper throws before anyone can see it. The other is accumulation, because each wrapper starts from a fresh zero. Replacing `|=` with `=` inside `Round`, for instance, would pass every present check.

The throwing checks have a weakness of their own. `EXPECT_THROW(ToReal48(std::nanl("")), FloatError)` is satisfied by an overflow error as well as by an invalid operation, and so is the check on `SquareRoot(-1e-30L)`. The other fault checks compare `what()` but leave `fault()` alone, although code that handles the exception would more likely branch on the kind than on the text.

I want one way of checking a raised fault, so that no place can settle for less than another. A small template, `ExpectFault`, takes the expected `FpFault`, the expected text and a callable. It fails if nothing is thrown, and otherwise compares both `fault()` and `what()`. The six places that provoke a throw today all fit it, and they become shorter in the process.

I considered letting the helper derive the text from `FloatError::TextFor(fault)`, which would save an argument. That would probably compare the exception with the very table that produced its message, so a changed text would pass unnoticed. The literal strings are the point of these checks, and I keep them at each call.

The two loops over bad values currently name the offending value in their failure message. `ExpectFault` knows nothing about that value, so each loop sets a `SCOPED_TRACE` with the same cast to `double`. The trace also covers the new bit checks in the same iteration, which therefore need no message of their own.

For the range limits, I take 2^127 as the example. Today the loop confirms that `ToReal48` throws with "Floating point overflow" and stops there. With the new lines the same value must also carry `FpFault::Overflow`, and `RoundReal48(bad, faults)` must return 0.0 and leave `faults` at `fpOverflow`, which is 1. The value 2^127 - 2^86 is in that loop too, so the carry that pushes a value out of range is covered in the collecting form without a table of its own.

The NaN after that loop is a convenient place to show accumulation. At that point `faults` still holds `fpOverflow` from the last iteration. Rounding a NaN must return 0.0 and bring the variable to `fpOverflow | fpInvalid`, which is 3. An implementation that overwrote the variable would leave 2 and fail.

The lower end needs the opposite check. 2^-129 is too small for the format and becomes zero, which the present test confirms through `ToReal48`. A caller that reads bits must be able to tell that zero from the zero returned by a fault, so I check that `RoundReal48(p2(-129), faults)` gives 0.0 and leaves `faults` at 0. The worked examples get a matching check that both overloads agree on values in range and that no bit is set.

`Round` is handled in its existing loops. For 2.5 the present check asks only that the result is 2; the new lines ask the same of the collecting overload and require `faults` to stay 0. For 2147483647.5 the present check expects the invalid-operation text. The new lines also expect the matching kind, a returned 0, and a `faults` variable that starts at `fpOverflow` and ends at 3. Starting from a bit that `Round` itself never sets makes the check independent of anything it does.

Division gets a short sequence in a test of its own, since what matters there is the order of calls. `CheckFaults` on 0 must not throw. Dividing 1 by 0 must return 0.0 rather than an infinity, and the good division 1/4 that follows must return 0.25 while `faults` stays at `fpDivideByZero`, which is 4. `CheckFaults` must then raise a division by zero. After that, zero over negative zero must return 0.0 rather than a NaN and bring the variable to 6.

I stop short of calling `CheckFaults` on that final value of 6. Which of two pending faults it reports is decided in `ThrowFaults`, and the declaration promises no order. Pinning one would turn an unstated detail into a requirement, so the test calls it with a single bit set and compares the combined value directly.

There is one small typing point. The fault constants belong to an unnamed enumeration with `unsigned` as its underlying type. Combining two of them with `|` already gives an `unsigned`, but a lone constant passed to `EXPECT_EQ` would hand the unnamed type to the library's templates and printers. I write `unsigned{fpOverflow}` and `unsigned{fpDivideByZero}` there, so that both sides have the same plain type.

The comment at the top says that faults arrive as `FloatError`, "in places with an exact message". That stops being accurate once the kind and the text are checked at every throw and bits are checked as well, so it has to describe both forms. No input or expected text that is checked today goes away, and nothing outside the tests needs to change. The new expectations follow from the overloads' own definitions and from what the header documents for `ToReal48` and `SquareRoot`.

@@ -2,7 +2,8 @@
  * Pins down the 6-byte real format and the error-raising arithmetic with worked values. Encoding,
  * decoding and rounding are checked against one another, then the two ends of the range, rounding
  * to 32-bit integers, and the faults of division and square root. Faults must arrive as
- * FloatError, in places with an exact message, and not as infinities or NaNs.
+ * FloatError of the right kind with its exact message, or as bits from the overloads that collect
+ * them, and not as infinities or NaNs.
  */
 #include "real48.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 Real48 Bytes(std::array<std::uint8_t, 6> b) { return Real48{b}; }
+
+// Runs an operation that must raise a fault, and checks both the kind and the text it carries.
+template <typename Operation>
+void ExpectFault(FpFault fault, const char* text, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const FloatError& e) {
+        EXPECT_EQ(e.fault(), fault);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
         // Values such as 2.2 have no exact 6-byte form, so decoding is compared with the rounded
         // value and not with the original.
         EXPECT_EQ(ToExtended(Bytes(c.bytes)), RoundReal48(c.value));
+        // Both overloads round alike, and a value in range sets no bit.
+        unsigned faults = 0;
+        EXPECT_EQ(RoundReal48(c.value, faults), RoundReal48(c.value));
+        EXPECT_EQ(faults, 0u);
     }
 }
 
@@ -82,19 +100,26 @@
     // Just below 2^-128 the spacing would be 2^-168, so 2^-170 is a quarter step and rounds away.
     EXPECT_EQ(ToReal48(p2(-128) - p2(-170)), Bytes({1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ToReal48(p2(-129)), Bytes({0, 0, 0, 0, 0, 0}));
+    // Too small to hold is a plain zero and not a fault.
+    unsigned faults = 0;
+    EXPECT_EQ(RoundReal48(p2(-129), faults), 0.0L);
+    EXPECT_EQ(faults, 0u);
     // Largest: just under 2^127; anything rounding up into 2^127 overflows.
     EXPECT_EQ(ToReal48(p2(127) - p2(87)), Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     // The top binade has steps of 2^87. Taking off 2^86 leaves a half step, which rounds away from
     // zero into 2^127.
     for (long double bad : {p2(127), -p2(127), p2(127) - p2(86), HUGE_VALL}) {
-        try {
-            ToReal48(bad);
-            ADD_FAILURE() << "no overflow for " << static_cast<double>(bad);
-        } catch (const FloatError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
+        SCOPED_TRACE(static_cast<double>(bad));
+        ExpectFault(FpFault::Overflow, "Floating point overflow", [&] { ToReal48(bad); });
+        faults = 0;
+        EXPECT_EQ(RoundReal48(bad, faults), 0.0L);
+        EXPECT_EQ(faults, unsigned{fpOverflow});
     }
-    EXPECT_THROW(ToReal48(std::nanl("")), FloatError);
+    ExpectFault(FpFault::Invalid, "Invalid floating point operation",
+                [] { ToReal48(std::nanl("")); });
+    // The overflow of the last round is still set, and the NaN adds its own bit to it.
+    EXPECT_EQ(RoundReal48(std::nanl(""), faults), 0.0L);
+    EXPECT_EQ(faults, fpOverflow | fpInvalid);
 }
 
 TEST(Round, NearestTiesToEvenWithinThirtyTwoBits)
@@ -104,34 +129,43 @@
         std::int32_t r;
     } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {400.909L, 401},
                  {2147483647.4L, 2147483647}, {-2147483648.5L, -2147483647 - 1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Round(c.x), c.r) << static_cast<double>(c.x);
+        unsigned faults = 0;
+        EXPECT_EQ(Round(c.x, faults), c.r) << static_cast<double>(c.x);
+        EXPECT_EQ(faults, 0u) << static_cast<double>(c.x);
+    }
     for (long double bad : {2147483647.5L, -2147483648.6L, 1e30L, std::nanl("")}) {
-        try {
-            Round(bad);
-            ADD_FAILURE() << "no error for " << static_cast<double>(bad);
-        } catch (const FloatError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+        SCOPED_TRACE(static_cast<double>(bad));
+        ExpectFault(FpFault::Invalid, "Invalid floating point operation", [&] { Round(bad); });
+        // Round never sets the overflow bit itself, so finding it afterwards shows that it was kept.
+        unsigned faults = fpOverflow;
+        EXPECT_EQ(Round(bad, faults), 0);
+        EXPECT_EQ(faults, fpOverflow | fpInvalid);
     }
 }
 
 TEST(FloatFaults, DivisionAndSquareRootAreRaisedNotTurnedIntoNaN)
 {
     EXPECT_EQ(Divide(1.0L, 4.0L), 0.25L);
-    try {
-        Divide(1.0L, 0.0L);
-        ADD_FAILURE();
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        // Zero over zero is an invalid operation, not a division by zero.
-        Divide(0.0L, -0.0L);
-        ADD_FAILURE();
-    } catch (const FloatError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
-    EXPECT_THROW(SquareRoot(-1e-30L), FloatError);
+    ExpectFault(FpFault::DivideByZero, "Floating point division by zero",
+                [] { Divide(1.0L, 0.0L); });
+    // Zero over zero is an invalid operation, not a division by zero.
+    ExpectFault(FpFault::Invalid, "Invalid floating point operation", [] { Divide(0.0L, -0.0L); });
+    ExpectFault(FpFault::Invalid, "Invalid floating point operation", [] { SquareRoot(-1e-30L); });
     EXPECT_EQ(SquareRoot(4.0L), 2.0L);
 }
+
+TEST(FloatFaults, BitsCollectUntilTheyAreChecked)
+{
+    unsigned faults = 0;
+    EXPECT_NO_THROW(CheckFaults(faults));
+    EXPECT_EQ(Divide(1.0L, 0.0L, faults), 0.0L);
+    // A later division without a fault leaves the bit standing.
+    EXPECT_EQ(Divide(1.0L, 4.0L, faults), 0.25L);
+    EXPECT_EQ(faults, unsigned{fpDivideByZero});
+    ExpectFault(FpFault::DivideByZero, "Floating point division by zero",
+                [&] { CheckFaults(faults); });
+    EXPECT_EQ(Divide(0.0L, -0.0L, faults), 0.0L);
+    EXPECT_EQ(faults, fpDivideByZero | fpInvalid);
+}
